Family names written with half-width katakana are not recognised today. "MS ｺﾞｼｯｸ" is the same name as "ＭＳ ゴシック", yet the two get different keys, so the known Windows family is missed and its substitutes are not used. Full-width ASCII is already treated as plain ASCII, and katakana should be just as indifferent to width. Please make half-width katakana and their punctuation compare equal to the full-width forms. A half-width voicing mark should count as part of the katakana right before it, whichever width that has. Damaged names must still compare byte for byte.

The key of a family name is meant to hide differences of spelling that do not make a different font. FamilyKey already folds the full-width ASCII range to plain ASCII and puts ASCII capitals in lower case, so "ＭＳ Ｐゴシック" becomes "mspゴシック". Katakana have the same kind of double encoding, because U+FF61..U+FF9F holds half-width forms of characters that also exist in full width. The present folding tests only the range from kFullWidthFirst to kFullWidthLast, which ends at U+FF5E, so half-width katakana reach the key unchanged.

The name "MS ｺﾞｼｯｸ" shows the result. Its key today is "ms" followed by the five half-width characters ｺ, ﾞ, ｼ, ｯ and ｸ, which take three bytes each, so the key is 17 bytes long. The table entry "ＭＳ ゴシック" gives "msゴシック", which is 14 bytes. The keys differ, so this entry cannot match the name.

The miss matters to callers. The font code asks KnownWindowsFamily for a look, and from that look it takes both the substitute families and the language. A name that misses the table gets neither of them from a look, although it means a family we know.

One cheap answer would be to add the half-width spellings to kWindowsFamilies. I decide against it because the comment above that table promises that each entry needs only one spelling of letter case and width. Extra rows would break that promise, and a name that mixes the two widths would need yet another row. Folding in the key covers these spellings at once. It also serves the other callers of FamilyKey, such as the one that collects the keys of installed fonts.

The fold cannot be a subtraction like the one for ASCII. The half-width block is laid out in an order of its own: ヲ comes before the small vowels, and the plain katakana have no voiced forms between them, while in the full-width block コ is followed directly by ゴ. I therefore need a table, and I write it as a UTF-32 string literal in code order, indexed by the distance from U+FF61. The characters stay readable that way, and a static_assert ties the length to the 63 code points of the range, so a character dropped by accident does not compile.

The voicing marks are the harder part. Half-width text writes ゴ as two characters, ｺ and ﾞ, whereas the full-width form is the single character U+30B4. Widening each character alone would turn the pair into コ and a separate ゛, and the key would still differ from that of the table entry. The mark has to be joined to its katakana, so one step has to look at two characters.

I join by looking ahead in a new helper, NextWideKana, which wraps Next. It decodes one character, widens it if it is half-width, and then decodes the following character with a copy of the index. Only if that character is a mark which fits does it move the real index past it. The alternative is to look back and rewrite the end of the key once a mark arrives, but then FamilyKey would have to remember where its last character began in UTF-8. With the look-ahead, the key is only ever appended to, and the loop in FamilyKey keeps its shape.

Which katakana take which mark is held in pairs of strings: kVoiceable beside kVoiced, and kSemiVoiceable beside kSemiVoiced. Adding one to the code point would work for most of them, but ウ goes to U+30F4, far from U+30A6, so arithmetic would need exceptions. WithMark finds the katakana in the plain string and takes the character at the same position in the other. It gives 0 when the second character is no half-width mark or the katakana does not take it. In that case the second character is left for the next round, so ｱ followed by ﾞ becomes ア and then a free-standing ゛.

With the new lines, "MS ｺﾞｼｯｸ" goes as follows. The letters pass through and the blank is dropped. U+FF7A widens to U+30B3, the look-ahead finds U+FF9E, and the pair becomes U+30B4. The remaining ｼ, ｯ and ｸ widen one by one, with no mark behind them. The key is "msゴシック", the same 14 bytes that "ＭＳ ゴシック" gives, so the two names now compare equal.

I let the join work for a full-width base as well, so コ followed by the half-width ﾞ also gives ゴ. This needs no extra code, because the widening is done before the mark is examined, and a name of mixed width is just the sort of spelling that the key should smooth over. Only the half-width marks U+FF9E and U+FF9F are joined. A full-width ゛ typed on its own stays a character in the key, as it does now. A mark separated from its katakana by a blank is not joined either, since the look-ahead sees only the very next character.

Damaged input needs care, because Next returns values from 0x110000 up for bytes that do not decode. Those values lie above both new ranges and appear in none of the strings, so they pass through NextWideKana untouched and Append restores the raw byte. The name made of 'A', E3 and 81 still gives 'a', E3 and 81, which an existing test requires. Next also reads without a bounds check, so the helper returns before the look-ahead when the index has reached the end of the name.

Two comments in FamilyKey rest on properties that I must keep. The reserve call assumes that folding never makes a character longer. That still holds: each half-width form and its full-width form take three bytes, and a joined pair shrinks from six bytes to three. The loop ends because every round moves the index by at least one byte, and NextWideKana never moves it less than Next does. I reword both comments, and also the opening remark that the function works character by character, since a katakana and its mark are now taken together. The header comment of the file should mention the extra step too.

The visible effect goes a little beyond the known families. Any two names that differ only in the width of their katakana, or of the punctuation in U+FF61..U+FF65, now share a key. This is wanted, because callers use the key to decide whether two names mean one family. Names without half-width katakana, punctuation or marks keep the key they have today, because for them the helper returns what Next returns.

A test should pin down that "MS ｺﾞｼｯｸ" and "ＭＳ ゴシック" share a key, and that KnownWindowsFamily gives GothicFixed for the half-width spelling. A pair with the semi-voiced mark, such as ﾊﾟ against パ, covers the second set of strings. I would also check ｱﾞ against ア゛ for a mark that does not fit, and a name ending in a half-width katakana for the bounds check. One more case should end in a half-width katakana followed by a cut-off sequence, to show that the stray bytes survive the look-ahead.

@@ -1,7 +1,8 @@
 /*
  * Turns a font family name into a folded key, finds that key among known Windows families, and
  * maps the look it finds to substitute families and a language. A name passes through Next, which
- * decodes one character, then the folding in FamilyKey, then Append, which encodes the result
+ * decodes one character, then NextWideKana, which widens half-width katakana and joins their
+ * voicing marks to them, then the folding in FamilyKey, then Append, which encodes the result
  * again; KnownWindowsFamily runs both the asked name and the table's names through this path, so
  * both sides fold alike. The look is the link between the two halves: the functions that take one
  * know nothing of names. Nothing here changes after it is built, and the lists are handed out as
@@ -21,8 +22,31 @@
 // test for it separately.
 constexpr char32_t kIdeographicSpace = 0x3000;
 
+// Half-width katakana and their punctuation: U+FF61..U+FF9F. The range starts above
+// kFullWidthLast, so no character falls under both folds.
+constexpr char32_t kHalfWidthFirst = 0xFF61, kHalfWidthLast = 0xFF9F;
+// The full-width form of each of them, in code order. The two blocks order their characters
+// differently, so no single offset leads from one to the other.
+constexpr std::u32string_view kWideKana =
+    U"。「」、・ヲァィゥェォャュョッ"
+    U"ーアイウエオカキクケコサシスセソ"
+    U"タチツテトナニヌネノハヒフヘホマ"
+    U"ミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == kHalfWidthLast - kHalfWidthFirst + 1);
+
+// Half-width text writes a voiced kana as two characters, the plain kana and one of these marks.
+constexpr char32_t kVoicedMark = 0xFF9E, kSemiVoicedMark = 0xFF9F;
+// The kana that take each mark and, at the same positions, the single characters they become.
+constexpr std::u32string_view kVoiceable = U"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
+constexpr std::u32string_view kVoiced = U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ";
+constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
+constexpr std::u32string_view kSemiVoiced = U"パピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
 // The Windows families that games name, by look. Written as games write them; they are
-// compared through FamilyKey, so each needs only one spelling of letter case and width.
+// compared through FamilyKey, so each needs only one spelling of letter case and width. That goes
+// for katakana too: "ＭＳ ゴシック" also stands for "MS ｺﾞｼｯｸ".
 const std::pair<const char*, FamilyLook> kWindowsFamilies[] = {
     {"MS Gothic", FamilyLook::GothicFixed},
     {"ＭＳ ゴシック", FamilyLook::GothicFixed},
@@ -138,6 +162,36 @@
     return cp;
 }
 
+// Joins a half-width voicing mark to the full-width kana before it: U+30B3 with U+FF9E gives
+// U+30B4, and U+30CF with U+FF9F gives U+30D1. Gives 0 if mark is neither of the two marks or the
+// kana does not take it.
+char32_t WithMark(char32_t kana, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    const std::u32string_view plain = voiced ? kVoiceable : kSemiVoiceable;
+    const std::u32string_view joined = voiced ? kVoiced : kSemiVoiced;
+    const size_t at = plain.find(kana);
+    if (at == std::u32string_view::npos) return 0;
+    return joined[at];
+}
+
+// Decodes like Next, but gives half-width katakana in full width and takes a voicing mark together
+// with its kana, so that the two characters of a half-width "ｺﾞ" come out as the one "ゴ". The
+// markers that Next gives for invalid bytes lie above both ranges and pass through unchanged.
+char32_t NextWideKana(std::string_view text, size_t& i) {
+    char32_t cp = Next(text, i);
+    if (cp >= kHalfWidthFirst && cp <= kHalfWidthLast) cp = kWideKana[cp - kHalfWidthFirst];
+    // Next must not be called at the end of the text, and no mark can follow there.
+    if (i >= text.size()) return cp;
+    // Looks ahead with a copy of the index: a character that is not a fitting mark stays where it
+    // is and is decoded again by the next call.
+    size_t after = i;
+    const char32_t joined = WithMark(cp, Next(text, after));
+    if (joined == 0) return cp;
+    i = after;
+    return joined;
+}
+
 // Writes back what Next decoded, so characters that FamilyKey leaves alone keep their place in the
 // key in UTF-8.
 void Append(std::string& out, char32_t cp) {
@@ -165,17 +219,20 @@
 
 }  // namespace
 
-// Works character by character, so the key of "ＭＳ Ｐゴシック" is "mspゴシック". A name of blanks alone
-// gives an empty key.
+// Works character by character, except that a kana and a half-width voicing mark right after it
+// count as one. The key of "ＭＳ Ｐゴシック" is "mspゴシック", and so is that of "MS Pｺﾞｼｯｸ". A mark
+// that does not fit the character before it stays in the key as a full-width mark. A name of
+// blanks alone gives an empty key.
 std::string FamilyKey(std::string_view name) {
     std::string key;
     // Folding never makes a character longer, so the key fits in the length of the name and needs
-    // no second allocation.
+    // no second allocation. Katakana take three bytes in either width, and a kana joined with its
+    // mark takes three instead of six.
     key.reserve(name.size());
-    // Has no step of its own: Next moves i by at least one byte even on damaged input, which is
-    // what ends the loop.
+    // Has no step of its own: NextWideKana moves i at least as far as Next does, which is one byte
+    // or more even on damaged input, and that is what ends the loop.
     for (size_t i = 0; i < name.size();) {
-        char32_t cp = Next(name, i);
+        char32_t cp = NextWideKana(name, i);
         // Has to come before the lower-casing, so that a full-width capital gets both folds:
         // 0xFF30 becomes 0x50 ('P') here and 0x70 ('p') below.
         if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthOffset;
